The mouse tests of the slider only steer the cursor along x, so dragging the knob, pressing the end buttons and the on-track area are checked on horizontal sliders alone. A fault that mixes up x and y while the mouse is in use would go unnoticed on a vertical slider. Please cover the vertical slider in the layout too: drag it with snapping, both ends and the change callback, step it with both end buttons, and check the limits of its on-track area. The existing horizontal cases must keep their expected values.

The mouse tests here assume that a slider lies across the screen. The drag loop and the end-button loop both take `y` from the widget's position and then supply x values such as 140, 270 or 110 themselves. The track test goes further and asks `Slider(1)` alone. The track runs along x in all of these lines, so a vertical slider never meets the cursor in them.

That matters because a slider works along a direction, not along x. If the code took the wrong cursor coordinate, or used the right one for the knob and the wrong one for the value, a horizontal slider could still pass. Only a slider whose axis is y tells these cases apart. Slider 2 in the layout is such a slider, so I need no new widget for this.

Adding rows for slider 2 to the end-button table is not enough by itself. The middle of slider 2 is at (500, 190), so the present lines compute `y` as 190 and move to (270, 190) for the plus button. That is 230 points to the left of the slider's line, and no part of slider 2 lies there. The enter event would be missing and `ASSERT_NE(entered, nullptr)` would fail although the slider does nothing wrong.

`Rest` has the same problem. It takes a `y` and moves to x 190 and `y + 22`, which is beside the middle of a horizontal slider. For slider 2 that gives (190, 212), far from its track, so a part left hovered by the former case may never report its leave. The resting point has to be 22 points to the side of the line, whichever way the line runs.

The layout makes the solution small. Each slider it builds runs from 100 to 280 along its own axis, so the familiar numbers hold for both orientations: 110 and 270 are the end buttons, 140 to 240 is the usable track and 190 is the middle. I therefore add a helper, `PointAt`, that takes a position along the axis and an optional distance across it, and turns them into a cursor point. For slider 2 the plus button then comes out at (500, 270), and the resting point at (522, 190).

`PointAt` has to know which way the slider lies. I compare the components of `GetDirection()` instead of testing the id, so the helper keeps working if the layout gains another vertical slider over the same span. The coordinate across the axis comes from the widget's own position, as the present lines already do for `y`. A `MoveTo` overload that takes a point keeps the calls short.

For the end buttons I extend the table and let the loop use `PointAt`. The rows for slider 2 repeat values that slider 1 already has: 50 goes to 55 with plus and to 45 with minus, 97 is held at 100 and 3 is held at 0. The range and step are the same, so a different result could only come from the orientation. The state and texture frame checks in that loop then also run for the vertical slider at no extra cost.

Dragging gets a test of its own instead of rows in the existing table. That loop is written in x throughout, with `cursorX` in its trace and in its moves, and it already covers the finer rounding cases on several ranges. Renaming its fields would touch many lines that are correct as they are. A separate test can name its fields `cursorY` and `knobY`, and it can also check that the knob stays at x 500, which the horizontal test has no reason to ask.

One drag case shows the expected numbers. The knob starts at y 140 and the cursor goes to y 177, which is 37 points along a track with one point per unit. The value is rounded down to the step of 5 and becomes 35, while the knob follows the cursor at 177. On release the knob settles at 175, which is 140 plus the value. With the cursor at 249 the value is 100 and the knob stops at 240, and at 130 the value is 0 and the knob stays at 140.

The change callback belongs in that test too. The count must be 0 while the button is held and 1 after the release, with the slider itself as the argument. The setup for this stands inline in the existing drag loop: it gives a record to a slider that has none, sets the function and zeroes the counter. I move it to a fixture helper, `CountChanges`, so that both drag tests prepare in the same way.

The order inside the loop has to stay. `SetValue` and `Rest` run first and the counter is zeroed after them, because setting a value invokes the record as well, and only the drag is to be counted. `CountChanges` also clears `g_changeArgument`. That sharpens the existing check a little, since a pointer left over from the former case can no longer satisfy it.

For the on-track area I turn the table from x and y into positions along and across the track, and run every row on sliders 1 and 2. The header describes the area as an ellipse around the track whose width is 5 % of its length. The cases for slider 1 remain the same points: 325 at y 300 becomes 25 across, and 275 becomes 25 to the other side.

The limits in that table are tight, which makes them useful for the second orientation. On slider 2 the point (525, 190) has distances to the two ends that add up to about 167.6, so it counts as on the track. The point (526, 190) gives about 168.2 and does not. At 106 along the axis the sum is exactly 168 and still counts. Swapped coordinates would miss these results by a wide margin.

The main risk is state carried from one case to the next, because the loops reuse sliders and leave a part hovered. I place the slider 2 rows between those of sliders 1 and 4, so the end-button loop still moves from an earlier slider to a later one. `Rest` runs before each case as it does now. The expected values of the horizontal cases stay as they are, so a failure after this points either to `PointAt` or to how the slider handles its axis.

@@ -101,15 +101,36 @@
         input.Button(1, false);
         return tree.OnMouseUp();
     }
+    ZS_GUI_EVENT* MoveTo(ZS_VECTOR2i point) { return MoveTo(point.x, point.y); }
+    // Every slider of kLayout runs from 100 to 280 along its own axis, which is y for slider 2 and
+    // x for the others. Gives the cursor point at that coordinate, so many points off the line.
+    static ZS_VECTOR2i PointAt(const ZC_GUI_SLIDER13& slider, int along, int across = 0)
+    {
+        const ZS_VECTOR2f middle = slider.GetTransform().GetPositionVec2();
+        const ZS_VECTOR2f direction = slider.GetDirection();
+        if (direction.y > direction.x)
+            return {static_cast<int>(middle.x) + across, along};
+        return {along, static_cast<int>(middle.y) + across};
+    }
+    // Has CountChange called for this slider, counting from zero. Slider 1 has a record with a
+    // name but no function; the others have none and get a whole one here.
+    static void CountChanges(ZC_GUI_SLIDER13& slider)
+    {
+        if (slider.GetValueChangedRecord() == nullptr)
+            slider.SetValueChangedRecord(CreateCallback(&CountChange, "changed", &slider));
+        slider.GetValueChangedRecord()->fn = &CountChange;
+        g_changes = 0;
+        g_changeArgument = nullptr;
+    }
     // Hovered parts leave one per move: moves to a point on the track that
     // lies in no part until nothing is left to report.
-    void Rest(int y)
-    {
-        // At 22 below the middle the distances to the ends add up to about 166, within the 168
-        // that count as on the track, while the 20-high parts reach only 10 down. The limit of
+    void Rest(const ZC_GUI_SLIDER13& slider)
+    {
+        // At 22 beside the middle the distances to the ends add up to about 166, within the 168
+        // that count as on the track, while the parts reach only 10 to the side. The limit of
         // four moves covers one leave for each of the three parts and keeps a slider that goes on
         // answering from hanging the test.
-        for (int i = 0; i < 4 && MoveTo(190, y + 22) != nullptr; ++i)
+        for (int i = 0; i < 4 && MoveTo(PointAt(slider, 190, 22)) != nullptr; ++i)
         {
         }
     }
@@ -224,14 +245,9 @@
         const int y = static_cast<int>(slider.GetTransform().GetPositionVec2().y);
         // Brings the knob back to 140, where the move below expects to enter it.
         slider.SetValue(slider.GetMinimum());
-        Rest(y);
-        // Zeroed after SetValue and Rest so that the drag alone is counted.
-        g_changes = 0;
-        // Sliders 3 and 5 have no script and get a whole record here. Slider 1 has one with a name
-        // but no function, which the line after this fills in.
-        if (slider.GetValueChangedRecord() == nullptr)
-            slider.SetValueChangedRecord(CreateCallback(&CountChange, "changed", &slider));
-        slider.GetValueChangedRecord()->fn = &CountChange;
+        Rest(slider);
+        // After SetValue and Rest so that the drag alone is counted.
+        CountChanges(slider);
 
         ZS_GUI_EVENT* entered = MoveTo(140, y);
         ASSERT_NE(entered, nullptr);
@@ -305,6 +321,8 @@
     const Case cases[] = {
         {1, 50.0f, true, 55.0f},  {1, 97.0f, true, 100.0f}, {1, 100.0f, true, 100.0f},
         {1, 50.0f, false, 45.0f}, {1, 3.0f, false, 0.0f},   {1, 0.0f, false, 0.0f},
+        {2, 50.0f, true, 55.0f},  {2, 97.0f, true, 100.0f}, // the vertical one
+        {2, 50.0f, false, 45.0f}, {2, 3.0f, false, 0.0f},
         {4, 15.0f, true, 20.0f},  {4, 12.0f, false, 10.0f},
     };
     for (const Case& c : cases)
@@ -312,12 +330,11 @@
         SCOPED_TRACE(::testing::Message()
                      << "slider " << c.id << " from " << c.start << (c.plus ? " plus" : " minus"));
         ZC_GUI_SLIDER13& slider = Slider(c.id);
-        const int y = static_cast<int>(slider.GetTransform().GetPositionVec2().y);
         slider.SetValue(c.start);
-        Rest(y);
+        Rest(slider);
         const ZC_BASESLIDER::Part part = c.plus ? ZC_BASESLIDER::kPlus : ZC_BASESLIDER::kMinus;
         // The centres of the two end buttons, half a cell inside the end points.
-        ZS_GUI_EVENT* entered = MoveTo(c.plus ? 270 : 110, y);
+        ZS_GUI_EVENT* entered = MoveTo(PointAt(slider, c.plus ? 270 : 110));
         ASSERT_NE(entered, nullptr);
         EXPECT_EQ(entered->code, kGuiEventEnter);
         EXPECT_EQ(slider.GetState(part), ZC_BASESLIDER::kHover);
@@ -396,24 +413,29 @@
     // distances to both ends add up to at most 168.
     struct Case
     {
-        int x;
-        int y;
+        int along;  // x on slider 1, y on slider 2
+        int across; // points off the line
         bool on;
     };
     // The limits sit between neighbouring points: in the middle, 25 off the line gives about 167.6
-    // and 26 gives about 168.2. At x 106 the sum is 4 + 164 = 168, which still counts, while 105
-    // gives 170.
+    // and 26 gives about 168.2. At 106 on the line the sum is 4 + 164 = 168, which still counts,
+    // while 105 gives 170.
     const Case cases[] = {
-        {190, 300, true}, {190, 325, true},  {190, 326, false}, {106, 300, true},  {105, 300, false},
-        {274, 300, true}, {275, 300, false}, {110, 307, true},  {110, 309, false}, {190, 275, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
-        // Setting the input is enough, as the check reads the cursor itself and needs no move
-        // event.
-        input.MoveTo(c.x, c.y);
-        EXPECT_EQ(Slider(1).IsCursorOnTrack(), c.on);
+        {190, 0, true}, {190, 25, true}, {190, 26, false}, {106, 0, true},  {105, 0, false},
+        {274, 0, true}, {275, 0, false}, {110, 7, true},   {110, 9, false}, {190, -25, true},
+    };
+    for (const std::int32_t id : {1, 2})
+    {
+        const ZC_GUI_SLIDER13& slider = Slider(id);
+        for (const Case& c : cases)
+        {
+            const ZS_VECTOR2i at = PointAt(slider, c.along, c.across);
+            SCOPED_TRACE(::testing::Message() << "slider " << id << " at " << at.x << " " << at.y);
+            // Setting the input is enough, as the check reads the cursor itself and needs no move
+            // event.
+            input.MoveTo(at.x, at.y);
+            EXPECT_EQ(slider.IsCursorOnTrack(), c.on);
+        }
     }
 }
 
@@ -438,6 +460,49 @@
     EXPECT_FLOAT_EQ(horizontal.GetPiece(ZC_GUI_SLIDER13::kTrack)->transform->rotation.z, 1.5f * kPi);
 }
 
+TEST_F(GuiSlider13Test, AVerticalSliderIsDraggedAlongItsOwnAxis)
+{
+    ZC_GUI_SLIDER13& vertical = Slider(2);
+    struct Case
+    {
+        int cursorY;
+        float value;
+        float knobY;   // while dragging
+        float settled; // the knob once released
+    };
+    // The usable track runs from y 140 to 240, so each y gives what the same x gives on slider 1.
+    const Case cases[] = {
+        {177, 35.0f, 177.0f, 175.0f},
+        {146, 5.0f, 146.0f, 145.0f},
+        {249, 100.0f, 240.0f, 240.0f},
+        {130, 0.0f, 140.0f, 140.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursorY);
+        vertical.SetValue(vertical.GetMinimum());
+        Rest(vertical);
+        CountChanges(vertical);
+        MoveTo(PointAt(vertical, 140));
+        ZS_GUI_EVENT* pressed = Press();
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_EQ(pressed->id, 2);
+
+        MoveTo(PointAt(vertical, c.cursorY));
+        EXPECT_FLOAT_EQ(vertical.GetValue(), c.value);
+        EXPECT_NEAR(World(vertical, ZC_BASESLIDER::kKnob).x, 500.0f, 1e-3f); // stays on the line
+        EXPECT_NEAR(World(vertical, ZC_BASESLIDER::kKnob).y, c.knobY, 1e-3f);
+        EXPECT_EQ(g_changes, 0);
+
+        Release();
+        EXPECT_FALSE(vertical.IsDragging());
+        EXPECT_FLOAT_EQ(vertical.GetValue(), c.value);
+        EXPECT_NEAR(World(vertical, ZC_BASESLIDER::kKnob).y, c.settled, 1e-3f);
+        EXPECT_EQ(g_changes, 1);
+        EXPECT_EQ(g_changeArgument, &vertical);
+    }
+}
+
 TEST_F(GuiSlider13Test, DrawsItsSevenPiecesFromTheStrip)
 {
     // The fixture's five sliders share the strip. They are released and removed so that the
